FakeSpeechEngine hands over its voice and language lists within the same call, so a test cannot reproduce an engine whose lists arrive late, nor what happens in the meantime. Let a test set the dynamic property "lookupMs" on the engine to make getVoices() and getLanguages() answer after that many milliseconds, with the list as it was when asked. Without a positive value, both should still answer at once.

Today getVoices() records "voices" and returns a copy of the voices member, and getLanguages() does the same with "languages" and the languages member. Neither suspends, so the task is already finished when the caller receives it. A real engine probably answers over a connection to a daemon, and code that waits for these lists can be overtaken by a second request, a settings change or the destruction of its owner. None of that can be exercised while the fake answers inside the call. The engine already has a slowSetup switch, but that only concerns setting the rate.

I want a length in milliseconds rather than a plain switch, because a test that interleaves other work needs to choose how long the gap is. The engine is a QObject, so a dynamic property named "lookupMs" carries the value without a new member in the class declaration, and a comment beside the property name explains how to set it. Widening slowSetup to cover the lists would be the shorter route, but it would change the timing of tests that already turn it on for the rate. One property for both lists is enough, since they are the same kind of lookup.

For the wait itself I use sleepWithin, which ties the sleep to the engine and ends it early if the engine is destroyed. That case decides the order of the steps: a coroutine resumed during the engine's destruction must not read voices or languages any more. So each function copies its list into a local before it sleeps and returns the local afterwards. The copy also settles what a test gets if it replaces the list during the wait, namely the list as it stood at the time of the request. It keeps the protection that the present comment asks for as well, because only the local can be moved from, not the member.

With the property unset, property() gives an invalid QVariant, toInt() gives 0, and the sleep is skipped, so the answer still comes within the call. The same holds for a value of -5 or for text that is not a number. With "lookupMs" set to 20 and one voice in the list, the present code ignores the property and returns that voice immediately. The new code records "voices" immediately and returns the voice about 20 ms later. The call is recorded before the wait in both functions, so a test can see that the question was asked while the answer is still pending.

A test should pin down that the task is not ready straight after the call when the property is positive, and that it is ready when the property is unset. It should also clear the list during the wait and still expect the old contents, and destroy the engine during the wait and expect the coroutine to finish. Each check applies to getLanguages() as much as to getVoices().

@@ -2,8 +2,22 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/ext/one_shot.h"
+
+namespace {
+
+// A dynamic property of the engine: after setProperty("lookupMs", 20), getVoices() and
+// getLanguages() answer 20 ms after they are asked, as a slow daemon does. Unset, or not above
+// zero, they answer at once.
+constexpr const char *lookupMsProperty = "lookupMs";
+
+std::chrono::milliseconds lookupDelay(const QObject &engine) {
+    return std::chrono::milliseconds(engine.property(lookupMsProperty).toInt());
+}
+
+} // namespace
 
 
 QCoro::Task<> FakeSpeechEngine::awaitSpeakCompletion(bool on) {
@@ -13,12 +27,24 @@
 
 QCoro::Task<QList<QVariantMap>> FakeSpeechEngine::getVoices() {
     calls << QStringLiteral("voices");
-    co_return QList<QVariantMap>(voices); // a copy: g++ 12 would move a member named here
+    // Copied when asked: the engine may be gone by the time of the answer. Returning the copy
+    // also spares the member, which g++ 12 would move if it were named in the co_return.
+    QList<QVariantMap> answer(voices);
+    if (const auto delay = lookupDelay(*this); delay.count() > 0) {
+        auto sleeping = sleepWithin(this, delay);
+        co_await std::move(sleeping);
+    }
+    co_return answer;
 }
 
 QCoro::Task<QStringList> FakeSpeechEngine::getLanguages() {
     calls << QStringLiteral("languages");
-    co_return QStringList(languages);
+    QStringList answer(languages); // copied when asked, as in getVoices()
+    if (const auto delay = lookupDelay(*this); delay.count() > 0) {
+        auto sleeping = sleepWithin(this, delay);
+        co_await std::move(sleeping);
+    }
+    co_return answer;
 }
 
 QCoro::Task<> FakeSpeechEngine::setSpeechRate(double rate) {
